The mouse driver tests exercise int 33h through the registers only when no driver is loaded. With a driver present, nothing checks that set-up, the status reading, positioning, the two ranges and the event handler registration take their arguments from the right registers and put their results where a program looks for them. A swapped register would break programs while these tests stay green. Please cover functions 0, 3, 4, 7, 8 and 0Ch as a program calls them, and check that without a driver these same functions leave AX, BX, CX, DX and ES unchanged and install no handler.

The tests drive `MouseDriver` through its C++ methods: `reset`, `readStatus`, `setPosition`, the range setters and `setEventHandler`. A real program reaches none of these directly. It loads AX with a function number, puts arguments in other registers and raises int 33h, which arrives at `handleInterrupt`. The only call to `handleInterrupt` in these tests is on `absent`, a driver constructed with `present` false, where the right answer is to do nothing.

That leaves the decoding untested exactly where it matters. If `handleInterrupt` exchanged CX and DX for function 4, or sent function 7 to the vertical range, the direct tests would still pass, because they never go through a register. The fault would surface only in a running program, as a pointer in the wrong place or a handler that is never called.

The header gives me most of what I need to state expectations. It names the functions by number, says that function 0 gives the number of buttons, that functions 7 and 8 take their limits in either order, and that 0Ch takes a handler and the conditions it wants. The register assignment itself is the long-established public int 33h convention: buttons in BX, horizontal values in CX, vertical values in DX, limits in CX and DX, and the handler mask in CX with its address in ES:DX. I cannot check the decoder's body from here, so I keep to expectations that this convention and the header settle.

Each such call needs a `Regs` with a few fields filled in, and writing that out every time would bury the point of each test. I therefore give the `Mouse` fixture an `interrupt` member that takes the function number, CX, DX and ES, runs `handleInterrupt` and returns the registers. The last three default to zero, so functions 0 and 3 read as one short call. It is declared after the data members, so their construction order, which the fixture depends on, is not disturbed.

An alternative is to run every existing test twice, once through the methods and once through the registers, with a switch in the fixture. I decide against it. It would need a wrapper for every method, and a failure would leave open whether the decoding or the behaviour is wrong. Short register tests whose results are mostly read back from the driver itself point straight at the decoding.

Function 0 belongs in the test that already walks through the video modes. For each mode I build a second `Mouse`, call function 0 and compare BX with 3, the count that `reset` returns. I then compare the range with the same table row. In mode 0x10 this means a granularity of 1 and a `maxY` of 349, which a driver that was never set up would not have, since its members start at 8 and 199.

For AX after function 0 I only require that it is not zero. A program passes 0 in AX, and a machine without a driver hands that 0 back, so a nonzero AX is how the program recognises that a driver is there. The usual value is probably returned, but the nonzero result is the part that programs depend on, and it does not tie the test to more than I can justify.

Functions 7, 8 and 4 share a test. I pass 400 and 16 to function 7 and 24 and 150 to function 8, so all four limits differ. The expected range is 16 to 400 across and 24 to 150 down. If the two functions were exchanged, `minX` would come out as 24 and `maxX` as 150, and the test would fail. Passing the horizontal limits in descending order also shows that either order works through the registers.

Function 4 then gets 203 and 101. Both lie inside the ranges, so only the 8-pixel grid acts on them: 203 goes down to 200 and 101 to 96. If CX and DX were exchanged, the position would be 96 across, and vertically 203 would be clamped to 150 first, so neither coordinate would match.

Function 3 has more to it than three output registers. The header says that the host is asked for input after the reading, and that what it gives shows at the next reading. `FakeInputWait` offers `onPoll`, so the test lets the host move the pointer to 200, 48, press the right button and have both events delivered at 10 ms during that poll. The first call must still return BX 0, CX 320 and DX 100, and the second must return 2, 200 and 48.

The same sequence pins down which reading counts as having seen the press. The press arrives after the first reading, so a release reported next still waits for `kUnreadPressLimit`, and its due time is 110 ms. The second reading reports the press, and the due time drops to 10 ms plus `kMinimumPressHold`, which is 35 ms. If function 3 filled in the registers without marking the press as seen, the due time would stay at 110 ms, and a polling program would see every click held too long.

I count polls only after the first reading, when no event is queued. At the second reading the release is already waiting, and the `InputWait` comments speak of asking when no input is waiting. Whether the driver polls in that situation is a detail still to be checked, so I make no claim about it. I also clear `onPoll` before that reading, so the host cannot add events in the middle of the check.

For function 0Ch I pass the mask 0x02 in CX and the two halves of `kHandler` in DX and ES. The offset 0x0010 and the segment 0x0900 differ, so exchanging them makes the comparison fail. The move to 200, 48 must produce no call, because only left presses are asked for, while the press that follows must produce one with AX 0x02, BX 1 and the position in CX and DX. A second call with an empty mask must take the handler off even though the address is still passed.

The driverless test now calls function 3 alone and checks AX and CX. I turn this into a loop over the same six functions, with distinct values in BX, CX, DX and ES, and check those four and AX after each call. Function 3 with CX set to 7 remains one of the cases, so nothing checked today is given up. The mask passed to 0Ch is not empty, so `handlerInstalled` returning false afterwards means something, and the existing check for zero polls now covers all six calls.

@@ -1,5 +1,5 @@
 // The mouse driver alone, over a data area of its own: set-up per video mode, ranges, the
-// conditions each event raises and when a held-back release falls due.
+// conditions each event raises, when a held-back release falls due, and the registers of int 33h.
 #include "platform/mouse_driver.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 // deliverEvent and compares them and readStatus with what is expected. Time is passed in as plain
 // nanoseconds, so hold times are checked without a clock. Reading the status is not neutral: it
 // marks a press as seen and so moves the moment its release falls due.
+// The int 33h functions are also called the way a program calls them, through the registers.
 constexpr Nanoseconds kMs = 1'000'000;
 // Only a value to compare: deliverEvent hands back a description of the call, and nothing here
 // jumps to this address.
@@ -29,6 +30,19 @@
     BiosDataArea data{bytes.data()};
     testing::FakeInputWait input;
     MouseDriver driver{true, data, input};
+
+    // Int 33h as a program calls it: the function number in AX, the arguments in CX, DX and ES.
+    // Gives back the registers as the driver leaves them.
+    Regs interrupt(std::uint16_t function, std::uint16_t cx = 0, std::uint16_t dx = 0,
+                   std::uint16_t es = 0) {
+        Regs r;
+        r.ax = function;
+        r.cx = cx;
+        r.dx = dx;
+        r.es = es;
+        driver.handleInterrupt(r);
+        return r;
+    }
 };
 
 TEST(MouseDriver, ResetFollowsTheVideoMode) {
@@ -52,6 +66,17 @@
         EXPECT_EQ(status.x, 320);
         // 100 is no multiple of 8, so a reset does not round the position to the text grid.
         EXPECT_EQ(status.y, 100);
+
+        // Function 0 does the same set-up. AX no longer 0 tells the program that a driver is there.
+        Mouse program(c.mode);
+        const Regs r = program.interrupt(0x0000);
+        EXPECT_NE(r.ax, 0);
+        EXPECT_EQ(r.bx, 3);
+        const MouseDriver::Range same = program.driver.range();
+        EXPECT_EQ(same.granularityX, c.granularity);
+        EXPECT_EQ(same.granularityY, c.granularity);
+        EXPECT_EQ(same.maxX, 639);
+        EXPECT_EQ(same.maxY, c.maxY);
     }
 }
 
@@ -74,6 +99,24 @@
     m.driver.setPosition(3, 101);  // clamped, then on the 8-pixel grid
     EXPECT_EQ(m.driver.readStatus().x, 16);
     EXPECT_EQ(m.driver.readStatus().y, 96);
+}
+
+TEST(MouseDriver, RangesAndPositionComeFromCxAndDx) {
+    Mouse m;
+    m.interrupt(0x0000);
+    // Four different limits, so that neither the functions nor the registers can be mixed up.
+    m.interrupt(0x0007, 400, 16);
+    m.interrupt(0x0008, 24, 150);
+    const MouseDriver::Range range = m.driver.range();
+    EXPECT_EQ(range.minX, 16);
+    EXPECT_EQ(range.maxX, 400);
+    EXPECT_EQ(range.minY, 24);
+    EXPECT_EQ(range.maxY, 150);
+    // Inside both ranges, so only the grid acts: 25 * 8 = 200 and 12 * 8 = 96.
+    m.interrupt(0x0004, 203, 101);
+    const MouseDriver::Status status = m.driver.readStatus();
+    EXPECT_EQ(status.x, 200);
+    EXPECT_EQ(status.y, 96);
 }
 
 TEST(MouseDriver, EachButtonChangeRaisesItsOwnCondition) {
@@ -132,6 +175,25 @@
     EXPECT_FALSE(m.driver.handlerInstalled());
 }
 
+TEST(MouseDriver, TheHandlerComesFromEsDxAndItsConditionsFromCx) {
+    Mouse m;
+    m.interrupt(0x0000);
+    m.interrupt(0x000C, 0x02, kHandler.offset, kHandler.segment);  // left presses only
+    EXPECT_TRUE(m.driver.handlerInstalled());
+    m.driver.move(200, 48);
+    EXPECT_FALSE(m.driver.deliverEvent(0).has_value());
+    m.driver.setButtons(1);
+    const auto press = m.driver.deliverEvent(0);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->handler, kHandler);
+    EXPECT_EQ(press->regs.ax, 0x02);
+    EXPECT_EQ(press->regs.bx, 1);
+    EXPECT_EQ(press->regs.cx, 200);
+    EXPECT_EQ(press->regs.dx, 48);
+    m.interrupt(0x000C, 0, kHandler.offset, kHandler.segment);
+    EXPECT_FALSE(m.driver.handlerInstalled());
+}
+
 TEST(MouseDriver, AReleaseFallsDueAfterItsPressWasSeenAndHeld) {
     Mouse m;
     m.driver.reset();
@@ -154,6 +216,31 @@
     EXPECT_FALSE(m.driver.inputPending());
 }
 
+TEST(MouseDriver, TheStatusInTheRegistersIsTheOneBeforeTheHostIsAsked) {
+    Mouse m;
+    m.interrupt(0x0000);
+    m.input.onPoll = [&m] {
+        m.driver.move(200, 48);
+        m.driver.setButtons(2);
+        m.driver.deliverEvent(10 * kMs);  // the move
+        m.driver.deliverEvent(10 * kMs);  // the press
+    };
+    Regs r = m.interrupt(0x0003);
+    EXPECT_EQ(m.input.polls, 1);
+    EXPECT_EQ(r.bx, 0);
+    EXPECT_EQ(r.cx, 320);
+    EXPECT_EQ(r.dx, 100);
+    m.input.onPoll = nullptr;
+    // The press came after that reading, so it does not count as seen yet.
+    m.driver.setButtons(0);
+    EXPECT_EQ(m.driver.eventDueTime(), 10 * kMs + MouseDriver::kUnreadPressLimit);
+    r = m.interrupt(0x0003);
+    EXPECT_EQ(r.bx, 2);
+    EXPECT_EQ(r.cx, 200);
+    EXPECT_EQ(r.dx, 48);
+    EXPECT_EQ(m.driver.eventDueTime(), 10 * kMs + MouseDriver::kMinimumPressHold);
+}
+
 TEST(MouseDriver, WithoutADriverNothingQueuesAndRegistersStay) {
     std::array<std::uint8_t, bda::kSize> bytes{};
     BiosDataArea data{bytes.data()};
@@ -162,12 +249,23 @@
     absent.move(10, 10);
     absent.setButtons(1);
     EXPECT_FALSE(absent.inputPending());
-    Regs r;
-    r.ax = 0x0003;
-    r.cx = 7;
-    absent.handleInterrupt(r);
-    EXPECT_EQ(r.ax, 0x0003);
-    EXPECT_EQ(r.cx, 7);
+    for (const int function : {0x00, 0x03, 0x04, 0x07, 0x08, 0x0C}) {
+        SCOPED_TRACE(::testing::Message() << "function " << function);
+        Regs r;
+        r.ax = static_cast<std::uint16_t>(function);
+        r.bx = 5;
+        r.cx = 7;
+        r.dx = 9;
+        r.es = 11;
+        absent.handleInterrupt(r);
+        EXPECT_EQ(r.ax, function);
+        EXPECT_EQ(r.bx, 5);
+        EXPECT_EQ(r.cx, 7);
+        EXPECT_EQ(r.dx, 9);
+        EXPECT_EQ(r.es, 11);
+    }
+    // Function 0Ch was given a mask that is not empty, and still no handler is taken.
+    EXPECT_FALSE(absent.handlerInstalled());
     // Nor does function 3 ask the host for input when there is no driver.
     EXPECT_EQ(input.polls, 0);
 }
